In the data layer tests, a count that could not be read comes back as 0, so a check that nothing was stored also passes when the table could not be read. The test of writers asking their session at the commit has the same weakness: an unreadable table compares equal to itself, and a successful write counts as done as soon as any of the compared rows differ, even if only the audit log moved. A failed read should be distinguishable from an empty table, and a successful write should be shown by the writer's own row.

The fault starts in the small helper `count`. It runs a statement through `scalar` and calls `toInt()` on whatever comes back. `scalar` answers an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` is 0. A failed read and an empty table therefore give the same number, and 0 is exactly the number a check expects when it wants to show that a refused write left nothing behind.

Two inputs show it. On a fresh scratch file, `SELECT COUNT(*) FROM students` gives 0, which is right. `SELECT COUNT(*) FROM missing_table` also gives 0 at present, because the statement never runs and the invalid value is converted regardless. With the correction the first still gives 0 and the second gives -1, a value that no `COUNT(*)` can produce.

I test `isNull()` rather than `isValid()`. An invalid `QVariant` is null, so the failed statement is covered, and so is an SQL NULL, such as `SUM(id)` over a table without rows. That sum has no number to report, and 0 would be an invention there too. The alternative is to have `count` return an optional or a `Fetched<int>`, but then every comparison has to unwrap it. A plain -1 keeps the calls as they are and makes a failing `QCOMPARE` print a number that stands out.

Changing `scalar` itself is not an option I want. It is shared test support, and its invalid answer already separates failure from a value. The information is lost only in the conversion to `int`, so the conversion is the place to mend. Any call that reads a real number gets the same number as before.

One pattern stays weak even with -1: a figure taken before an operation and compared with the same figure afterwards. In the busy-file test `entriesBefore` is such a figure. If the audit log cannot be read at either moment, -1 equals -1 just as 0 equals 0 today. So the starting figure needs its own check that it is not negative, placed right where it is taken and before the second connection comes into play.

The session test has the same fault in another form. Its `written` snapshot is built from `tableRows` and `queryRows`, and `queryRows` answers a single `<unreadable>` entry when its statement fails. If one of the tables cannot be read, that entry stands in both snapshots, and `QCOMPARE(written(), before)` is satisfied for that table whatever the writer did. I want the first snapshot refused if it contains the marker. Once it is known to be clean, the closing comparison also covers the second one, since an unreadable table would then differ from it.

The successful case is too generous as well. Beyond the writer returning true, it asks only that `written() != before`, and the snapshot includes `audit_logs`. Take the row "fee payment, head as she signed in". If `recordFeeTransaction` returned true and left an audit entry but no payment, the snapshots would differ by that entry and the case would pass. It should fail, since the payment is what the case is about.

To pin that down I give each writer a statement counting the row it is there to keep. It must give 0 before the write and 1 after a successful one. For the fee payment it counts `fee_transactions` rows with `tx_type = 'PAYMENT'`; for the two account writers it counts the account `tom` in its new state, with role `Bursar` or with `active = 0`. In the example above the count stays at 0, so the comparison with 1 fails even though the snapshots differ.

The statement belongs in the data function, beside the writer's name, as a fetched column called `kept`. The other obvious place is a further chain of comparisons on `writer` in the test body, but that separates a writer from its expectation and makes it easy to add one without the other. With a small local struct the compiler pairs the two. The row names keep their form, so a single case can still be selected by the name it has now.

The comparison with 0 before the write matters as much as the one with 1 afterwards. Without it, a fixture that already held a matching row could make the success check pass for the wrong reason. It also catches a misspelt table or column in one of the new statements, because `count` then gives -1 in every session, including those where the write is refused. For refused writes I add no second count: the snapshot equality is stricter, as it compares whole rows and not only how many there are.

The new expectations rest on a few things about the writers. I take it that a payment is stored with the `tx_type` it is given, that a deposit makes one row in `pocket_money_ledger`, and that a saved mark makes one row in `assessments`. The table names already stand in the snapshot and the fixture's own fee helper fills `tx_type`, so this is probably safe, but it is the part to check first if a success case fails. The existing `written() != before` check stays beside the new count.

The helper deserves a case of its own, since other checks lean on it. It should pin three answers: 0 for the empty `students` table, -1 for a table the file lacks, and -1 for a sum over no rows. If someone later simplifies `count` back to a bare `toInt()`, that case fails directly, instead of the other checks quietly losing their meaning. The program itself is untouched by all of this; only what the tests are able to notice changes.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// The number a one-value statement gives, or -1 when it failed or gave no number (NULL): a
+// read that failed must not pass for a table with nothing in it.
 int count(const QString &sql) {
-    return scalar(DatabaseManager::instance()->database(), sql).toInt();
+    const QVariant value = scalar(DatabaseManager::instance()->database(), sql);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 } // namespace
@@ -39,6 +42,17 @@
     void cleanup() {
         DatabaseManager::instance()->setCurrentUser(UserRecord());
         DatabaseManager::setBusyTimeout(5000);
+    }
+
+    // The counts these cases compare with tell a read that failed from an empty table, so a
+    // check that nothing was kept cannot pass because nothing could be read.
+    void countsTellAFailedReadFromNone() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM students")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM missing_table")), -1);
+        // A sum over no row is NULL, which is no number either.
+        QCOMPARE(count(QStringLiteral("SELECT SUM(id) FROM students")), -1);
     }
 
     // Columns are read by their names (aliases included) whatever their order; a failed
@@ -150,6 +164,8 @@
         QVERIFY(scratch.ok());
         DatabaseManager *dbm = DatabaseManager::instance();
         const int entriesBefore = count(QStringLiteral("SELECT COUNT(*) FROM audit_logs"));
+        // Two failed reads would compare equal.
+        QVERIFY(entriesBefore >= 0);
 
         OtherConnection other(scratch.path());
         QVERIFY(other.ok());
@@ -236,18 +252,32 @@
     // whatever role it remembers.
     void writersAskTheSessionAtTheirCommit_data() {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("session");
-        for (const char *writer :
-             {"fee payment", "pocket-money deposit", "mark", "account's role", "account switched off"})
+        // Each writer with the count of the row it is there to keep: 0 before it runs, 1 once
+        // it has written.
+        struct Writer {
+            const char *name;
+            QString kept;
+        };
+        const Writer writers[] = {
+            {"fee payment", u"SELECT COUNT(*) FROM fee_transactions WHERE tx_type = 'PAYMENT'"_s},
+            {"pocket-money deposit", u"SELECT COUNT(*) FROM pocket_money_ledger"_s},
+            {"mark", u"SELECT COUNT(*) FROM assessments"_s},
+            {"account's role", u"SELECT COUNT(*) FROM users WHERE username = 'tom' AND role = 'Bursar'"_s},
+            {"account switched off", u"SELECT COUNT(*) FROM users WHERE username = 'tom' AND active = 0"_s},
+        };
+        for (const Writer &writer : writers)
             for (const char *session :
                  {"head as she signed in", "nobody at the desk", "nobody, carried to a worker",
                   "head made Teacher elsewhere", "head switched off and on elsewhere"}) {
-                QTest::addRow("%s, %s", writer, session) << writer << session;
+                QTest::addRow("%s, %s", writer.name, session) << writer.name << writer.kept << session;
             }
     }
 
     void writersAskTheSessionAtTheirCommit() {
         QFETCH(QString, writer);
+        QFETCH(QString, kept);
         QFETCH(QString, session);
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
@@ -298,6 +328,10 @@
 
         if (session.startsWith(QLatin1String("nobody"))) dbm->setCurrentUser(UserRecord());
         const QStringList before = written();
+        // A table that cannot be read compares equal to itself, and would pass for one that
+        // nothing was written to.
+        QVERIFY2(!before.contains(QStringLiteral("<unreadable>")), "a compared table could not be read");
+        QCOMPARE(count(kept), 0);
         // Taken where the operation starts, on the desk's thread, as a long part or a route takes it.
         const ActingSession carried = dbm->actingSession();
         if (session.endsWith(QLatin1String("elsewhere"))) {
@@ -329,6 +363,8 @@
         if (session == QLatin1String("head as she signed in")) {
             QVERIFY2(done, qPrintable(error));
             QVERIFY(written() != before);
+            // The writer's own row, not only the audit entry that tells of it.
+            QCOMPARE(count(kept), 1);
             return;
         }
         QVERIFY2(!done, "written for a session that no longer stands");
